The board tests compare rows by dish name alone. Order 101 has an Entrecot and a later line that cancels it, and both read "Entrecot", so a board that swapped the two would still pass in every monitor mode. The lookups by number or by name also take the first match silently. The expected board rows should say which order and line each one is, and an ambiguous lookup should fail. Please also cover two orders with the same dishes, in all four modes, forwards and reversed, because telling such lines apart is what the cook relies on.

The row checks go through Concepts, which copies Concepto from each BoardRow and keeps the row order. One comparison therefore covers which dishes came and how they are sorted, but only as far as the names are distinct. The comment on Concepts admits the limit: a dish and its cancellation look alike there. For a board whose job is to put lines in the right order, that is a hole in the main assertion.

The hole matters because the kitchen fixture contains exactly this pair. Order 101 has an Entrecot on line 2, sent 30 minutes ago, and line 4, sent 20 minutes ago, which cancels it with quantity -1. Both carry the Concepto "Entrecot". Every open list in the four mode tests therefore contains the name twice, and none of them says which occurrence is the dish.

The fast food mode, reversed, shows it best. The present expectation starts with "Entrecot", "Paella", "Flan", "Croquetas", "Alioli", "Entrecot". If the board put line 2 first and line 4 in sixth place, the names would be the same and the test would pass, although the reversal of the times would be wrong. With labels, the list starts with "101/4 Entrecot" and has "101/2 Entrecot" in sixth place, so the same swap fails and the message shows both numbers.

I build the label from IdComanda, NumLin and Concepto, for example "101/2 Entrecot". Those two numbers are what Find already takes, so a label in a failure message can be used directly for a lookup. The name stays in because it keeps the lists readable, and because the number alone is not unique: an extra repeats the line number of its dish, so Croquetas and Alioli are both 101/1.

The menu dishes need the name as well. The fixture writes Ensalada, Sopa and Merluza with NumLin 0 and keeps their menu position in other columns. BoardRow.NumLin is probably that stored NUM_LIN, so all three read 101/0 and only the name separates them. Using NumLinMenu for menu dishes would give a number of their own, but it needs a second rule in the label and no longer matches the key of Find. The pair of number and name is enough for every row of the fixture.

Another way would be to leave the name lists alone and check the position of lines 2 and 4 separately in each mode test. That would cover this one pair and leave the shared assertion as weak as before, so the next repeated dish would need its own check again. Changing what CheckCases compares corrects every case that goes through it, including the single states and the terrace, which all modes share through kSingleStates.

Find and FindConcept have the same weakness in another form. Both return the first row that matches, and the comment on FindConcept merely warns that it suits dishes listed once. A lookup of "Entrecot" by name would quietly return whichever line the sort put first, and the assertions after it would then depend on the order. I move the search into one template that remembers the match, throws std::runtime_error when a second row matches, and throws the existing "no row" message when none does.

The message for an ambiguous lookup names both rows by their labels, so the reader sees at once what collided. The returned reference still points into the vector that was passed in, so the warning about not using it after a Refresh stays with Find. A lookup that has a single match returns the same row as today. The lookups in use should all have one match on this fixture, so the stricter rule should not disturb them.

The expected order of the two Entrecot lines has to follow from what the tests already state. In the restaurant and course order modes, the second course reads Entrecot, Merluza, Entrecot within order 101. Lines of equal time keep ascending numbers there, as Croquetas before Ensalada shows, and Merluza was sent together with line 2. So line 2 must stand before Merluza, and line 4, which is ten minutes younger, stands after it.

In fast food mode the time leads, so line 4 closes the forward list and opens the reversed one. In order mode the reverse turns the orders and not the lines inside them, so line 4 stays last within order 101 in both directions. I write these facts as comments beside the tables, because the numbers now carry meaning that a reader would otherwise have to look up in the fixture.

The standard orders never have the same dish in two orders, so the labels alone would still leave the order number untested against equal names. I therefore add a test with its own KitchenWorld. Order 201 sends a Sopa and an Entrecot 30 minutes ago and another Sopa 20 minutes ago, and order 202 sends a Sopa and an Entrecot 25 minutes ago. The times of the two orders interleave, which makes fast food mode differ from the modes that keep an order together.

This setup shows how little names can say. In fast food mode the open board is 201/0, 201/1, 202/0, 202/1, 201/2. In order mode reversed it is 202/0, 202/1, 201/0, 201/1, 201/2. As names, both are Sopa, Entrecot, Sopa, Entrecot, Sopa, so a name list would accept one in place of the other. With the labels they differ from the first element on.

The new test also pins the filters where the names collide. Only the Entrecot of order 202 is in preparation, so that state must give 202/1 and not 201/1. The terrace must give the two lines of order 202, and the first course must give the three soups in the order of each mode. The relations between ids, sendings and times follow those of orders 101 and 102, so the expectations rest on behaviour that the mode tests already establish.

The finished board gets the labels too: Tortilla becomes 103/0 and Gazpacho 104/0, so that Concepts has no caller left and can give way completely. No check is loosened by this. Each labelled list still contains the full name in the same position as before, with the order and line number in front of it, so anything that the name lists would catch is still caught.

@@ -41,13 +41,36 @@
 // index does not narrow the rows, so lines in preparation and ready ones appear together.
 BoardFilter Course(int n) { return BoardFilter{EstadoFiltro::Pendiente, n, std::to_string(n) + "-" + CourseName(n)}; }
 
-// Keeps the row order, so one comparison checks both which rows came and how they are sorted. A
-// dish and its cancellation have the same name and look alike here.
-std::vector<std::string> Concepts(const std::vector<BoardRow> &rows)
-{
-    std::vector<std::string> c;
-    for (const BoardRow &r : rows) c.push_back(r.Concepto);
-    return c;
+// "order/line dish", with the two numbers that Find takes. A dish and its cancellation share the
+// name and differ in the line number. The dishes of a menu share the line number and differ in the
+// name, and so do a dish and its extra.
+std::string RowLabel(const BoardRow &r)
+{
+    return std::to_string(r.IdComanda) + "/" + std::to_string(r.NumLin) + " " + r.Concepto;
+}
+
+// Keeps the row order, so one comparison checks both which lines came and how they are sorted.
+std::vector<std::string> RowLabels(const std::vector<BoardRow> &rows)
+{
+    std::vector<std::string> labels;
+    for (const BoardRow &r : rows) labels.push_back(RowLabel(r));
+    return labels;
+}
+
+// The one row that matches. A second match is an error like none at all: which of the two came
+// first would depend on the sort, and the checks on the row with it.
+template <class Match>
+const BoardRow &OnlyRow(const std::vector<BoardRow> &rows, const std::string &what, Match match)
+{
+    const BoardRow *found = nullptr;
+    for (const BoardRow &r : rows) {
+        if (!match(r)) continue;
+        if (found)
+            throw std::runtime_error("more than one row " + what + ": " + RowLabel(*found) + ", " + RowLabel(r));
+        found = &r;
+    }
+    if (!found) throw std::runtime_error("no row " + what);
+    return *found;
 }
 
 // The extra flag is part of the key because an extra shares the line number of its dish: 101/1 is
@@ -55,18 +78,15 @@
 // that refills them.
 const BoardRow &Find(const std::vector<BoardRow> &rows, int idComanda, int numLin, bool extra = false)
 {
-    for (const BoardRow &r : rows)
-        if (r.IdComanda == idComanda && r.NumLin == numLin && r.EsExtra == extra) return r;
-    throw std::runtime_error("no row " + std::to_string(idComanda) + "/" + std::to_string(numLin));
-}
-
-// Returns the first match, so it suits only dishes listed once; Entrecot, which appears twice,
-// needs Find.
+    return OnlyRow(rows, std::to_string(idComanda) + "/" + std::to_string(numLin), [&](const BoardRow &r) {
+        return r.IdComanda == idComanda && r.NumLin == numLin && r.EsExtra == extra;
+    });
+}
+
+// For dishes listed once; Entrecot, which appears twice, needs Find.
 const BoardRow &FindConcept(const std::vector<BoardRow> &rows, const std::string &concepto)
 {
-    for (const BoardRow &r : rows)
-        if (r.Concepto == concepto) return r;
-    throw std::runtime_error("no row " + concepto);
+    return OnlyRow(rows, concepto, [&](const BoardRow &r) { return r.Concepto == concepto; });
 }
 
 // "caption|text" per item, "[header]" per group.
@@ -103,13 +123,13 @@
 };
 std::unique_ptr<KitchenWorld> BoardQueryTest::world_;
 
-// One filter with the complete list of dish names it must give, in board order.
+// One filter with the complete list of lines it must give, as RowLabel writes them, in board order.
 struct FilterCase {
     const char *name;
     BoardFilter filter;
     bool inverse;
     int salon;
-    std::vector<std::string> concepts;
+    std::vector<std::string> lines;
 };
 
 // Each case gets a new board, so no setting or row carries over from the case before. The
@@ -121,18 +141,19 @@
         Board b(w, modo, c.salon);
         b.data.Settings.OrdenInverso = c.inverse;
         b.data.Refresh(c.filter);
-        EXPECT_EQ(Concepts(b.data.Rows), c.concepts);
+        EXPECT_EQ(RowLabels(b.data.Rows), c.lines);
     }
 }
 
 // These results hold few enough rows to come out in the same order in all four modes, so every
 // mode test shares them.
 const std::vector<FilterCase> kSingleStates = {
-    {"in preparation", State(1), false, 0, {"Entrecot"}},
-    {"ready", State(2), false, 0, {"Paella"}},
-    {"finished within the hours", State(3), false, 0, {"Tortilla"}},
-    {"served", State(4), false, 0, {"Flan"}},
-    {"terrace", State(0), false, 2, {"Paella", "Flan"}},
+    // The Entrecot itself, not the line that cancels it, which is 101/4.
+    {"in preparation", State(1), false, 0, {"101/2 Entrecot"}},
+    {"ready", State(2), false, 0, {"102/0 Paella"}},
+    {"finished within the hours", State(3), false, 0, {"103/0 Tortilla"}},
+    {"served", State(4), false, 0, {"102/1 Flan"}},
+    {"terrace", State(0), false, 2, {"102/0 Paella", "102/1 Flan"}},
 };
 
 // Takes the cases by value because it appends the shared ones to its own copy.
@@ -148,14 +169,20 @@
 {
     // The course comes first, so order 102's Paella follows the second courses of order 101 and
     // its Flan closes the list as the only third course.
+    // 101/4 cancels the Entrecot 101/2. It was sent ten minutes later, so it stands behind the
+    // Merluza, which was sent together with the Entrecot.
     WithStates({{"open", State(0), false, 0,
-                 {"Croquetas", "Alioli", "Ensalada", "Sopa", "Entrecot", "Merluza", "Entrecot", "Paella", "Flan"}},
+                 {"101/1 Croquetas", "101/1 Alioli", "101/0 Ensalada", "101/0 Sopa", "101/2 Entrecot",
+                  "101/0 Merluza", "101/4 Entrecot", "102/0 Paella", "102/1 Flan"}},
                 // The send time sorts only inside one order, so the reverse order changes nothing here.
                 {"open, reversed", State(0), true, 0,
-                 {"Croquetas", "Alioli", "Ensalada", "Sopa", "Entrecot", "Merluza", "Entrecot", "Paella", "Flan"}},
-                {"second course", Course(2), false, 0, {"Entrecot", "Merluza", "Entrecot", "Paella"}},
+                 {"101/1 Croquetas", "101/1 Alioli", "101/0 Ensalada", "101/0 Sopa", "101/2 Entrecot",
+                  "101/0 Merluza", "101/4 Entrecot", "102/0 Paella", "102/1 Flan"}},
+                {"second course", Course(2), false, 0,
+                 {"101/2 Entrecot", "101/0 Merluza", "101/4 Entrecot", "102/0 Paella"}},
                 {"dining room", State(0), false, 1,
-                 {"Croquetas", "Alioli", "Ensalada", "Sopa", "Entrecot", "Merluza", "Entrecot"}}},
+                 {"101/1 Croquetas", "101/1 Alioli", "101/0 Ensalada", "101/0 Sopa", "101/2 Entrecot",
+                  "101/0 Merluza", "101/4 Entrecot"}}},
                World(), 0);
 
     Board b(World(), 0);
@@ -221,11 +248,16 @@
 {
     // Reversing turns only the time. Lines of equal time keep their number order, so Paella still
     // precedes Flan and Croquetas still precedes Alioli.
+    // The cancellation 101/4 is the latest line: it closes the board and, reversed, opens it, while
+    // the Entrecot 101/2 stays among the lines sent with it.
     WithStates({{"open", State(0), false, 0,
-                 {"Croquetas", "Alioli", "Entrecot", "Ensalada", "Sopa", "Merluza", "Paella", "Flan", "Entrecot"}},
+                 {"101/1 Croquetas", "101/1 Alioli", "101/2 Entrecot", "101/0 Ensalada", "101/0 Sopa",
+                  "101/0 Merluza", "102/0 Paella", "102/1 Flan", "101/4 Entrecot"}},
                 {"open, reversed", State(0), true, 0,
-                 {"Entrecot", "Paella", "Flan", "Croquetas", "Alioli", "Entrecot", "Ensalada", "Sopa", "Merluza"}},
-                {"second course", Course(2), false, 0, {"Entrecot", "Merluza", "Paella", "Entrecot"}}},
+                 {"101/4 Entrecot", "102/0 Paella", "102/1 Flan", "101/1 Croquetas", "101/1 Alioli",
+                  "101/2 Entrecot", "101/0 Ensalada", "101/0 Sopa", "101/0 Merluza"}},
+                {"second course", Course(2), false, 0,
+                 {"101/2 Entrecot", "101/0 Merluza", "102/0 Paella", "101/4 Entrecot"}}},
                World(), 1);
 
     Board b(World(), 1);
@@ -245,11 +277,16 @@
     // Order 101 has the older open sending, 30 against 25 for order 102, so it leads and the
     // reverse puts 102 first. Inside an order the time of the line decides, not the course, which
     // puts Entrecot before Ensalada.
+    // The cancellation 101/4 stays last in its order in both directions, since the reverse turns
+    // the orders and not the lines inside them.
     WithStates({{"open", State(0), false, 0,
-                 {"Croquetas", "Alioli", "Entrecot", "Ensalada", "Sopa", "Merluza", "Entrecot", "Paella", "Flan"}},
+                 {"101/1 Croquetas", "101/1 Alioli", "101/2 Entrecot", "101/0 Ensalada", "101/0 Sopa",
+                  "101/0 Merluza", "101/4 Entrecot", "102/0 Paella", "102/1 Flan"}},
                 {"open, reversed", State(0), true, 0,
-                 {"Paella", "Flan", "Croquetas", "Alioli", "Entrecot", "Ensalada", "Sopa", "Merluza", "Entrecot"}},
-                {"second course", Course(2), false, 0, {"Entrecot", "Merluza", "Entrecot", "Paella"}}},
+                 {"102/0 Paella", "102/1 Flan", "101/1 Croquetas", "101/1 Alioli", "101/2 Entrecot",
+                  "101/0 Ensalada", "101/0 Sopa", "101/0 Merluza", "101/4 Entrecot"}},
+                {"second course", Course(2), false, 0,
+                 {"101/2 Entrecot", "101/0 Merluza", "101/4 Entrecot", "102/0 Paella"}}},
                World(), 2);
 
     Board b(World(), 2);
@@ -267,11 +304,16 @@
     // Orders stay together as in mode 2, but inside each one the course sorts before the time, so
     // Ensalada and Sopa now precede Entrecot. Reversing swaps the orders and leaves the courses
     // ascending.
+    // Within the second course the time still decides, so the cancellation 101/4 follows the
+    // Entrecot 101/2 and the Merluza in both directions.
     WithStates({{"open", State(0), false, 0,
-                 {"Croquetas", "Alioli", "Ensalada", "Sopa", "Entrecot", "Merluza", "Entrecot", "Paella", "Flan"}},
+                 {"101/1 Croquetas", "101/1 Alioli", "101/0 Ensalada", "101/0 Sopa", "101/2 Entrecot",
+                  "101/0 Merluza", "101/4 Entrecot", "102/0 Paella", "102/1 Flan"}},
                 {"open, reversed", State(0), true, 0,
-                 {"Paella", "Flan", "Croquetas", "Alioli", "Ensalada", "Sopa", "Entrecot", "Merluza", "Entrecot"}},
-                {"second course", Course(2), false, 0, {"Entrecot", "Merluza", "Entrecot", "Paella"}}},
+                 {"102/0 Paella", "102/1 Flan", "101/1 Croquetas", "101/1 Alioli", "101/0 Ensalada",
+                  "101/0 Sopa", "101/2 Entrecot", "101/0 Merluza", "101/4 Entrecot"}},
+                {"second course", Course(2), false, 0,
+                 {"101/2 Entrecot", "101/0 Merluza", "101/4 Entrecot", "102/0 Paella"}}},
                World(), 3);
 
     Board b(World(), 3);
@@ -290,7 +332,7 @@
     Board b(World(), 0);
     b.data.Refresh(State(3));
     // Stops the test on a mismatch, because the next check indexes the first row.
-    ASSERT_EQ(Concepts(b.data.Rows), std::vector<std::string>{"Tortilla"});
+    ASSERT_EQ(RowLabels(b.data.Rows), std::vector<std::string>{"103/0 Tortilla"});
     // Every non-extra line of that sending and course is finished, the bar's too.
     EXPECT_EQ(b.data.Rows[0].TodaComandaFinalizada, 1);
 
@@ -298,7 +340,7 @@
     // sent more than 4 but less than 11 hours ago.
     b.data.Monitor.UltHoraFinal = 11;
     b.data.Refresh(State(3));
-    EXPECT_EQ(Concepts(b.data.Rows), (std::vector<std::string>{"Tortilla", "Gazpacho"}));
+    EXPECT_EQ(RowLabels(b.data.Rows), (std::vector<std::string>{"103/0 Tortilla", "104/0 Gazpacho"}));
 }
 
 TEST_F(BoardQueryTest, SummaryListsEveryOpenDishByCourse)
@@ -337,6 +379,59 @@
     terrace.data.Refresh(State(0));
     EXPECT_EQ(Listed(terrace.data.Summary),
               (std::vector<std::string>{"[SEGUNDOS]", "3|Paella", "[TERCEROS]", "2|Flan"}));
+}
+
+// Two orders with the same dishes, where the names alone do not tell whose line a row is. Order 201
+// sends another Sopa after order 202 came in, so the times of the two orders interleave.
+TEST(BoardRowsTest, EqualDishesKeepTheirOwnPlaceInEveryMode)
+{
+    KitchenWorld w(false);
+    w.Add(kitchen::Comanda{201, 21, "M01"});
+    w.Add(kitchen::Comanda{.Id = 202, .NumComanda = 22, .Localizador = "T01", .MinutosEnvio = 25});
+    using kitchen::Linea;
+    w.Add(Linea{.IdComanda = 201, .IdLin = 1, .NumLinComanda = 0, .NumLin = 0, .Concepto = "Sopa"});
+    w.Add(Linea{.IdComanda = 201, .IdLin = 2, .NumLinComanda = 1, .NumLin = 1, .Concepto = "Entrecot", .LOrdArt = 2});
+    w.Add(Linea{.IdComanda = 201, .IdEnvio = 2, .IdLin = 3, .NumLinComanda = 2, .NumLin = 2, .Minutos = 20,
+                .Concepto = "Sopa"});
+    w.Add(Linea{.IdComanda = 202, .IdEnvio = 3, .IdLin = 4, .NumLinComanda = 0, .NumLin = 0, .Minutos = 25,
+                .Concepto = "Sopa"});
+    // The only line in preparation, while the Entrecot of order 201 still waits.
+    w.Add(Linea{.IdComanda = 202, .IdEnvio = 3, .IdLin = 5, .NumLinComanda = 1, .NumLin = 1, .Minutos = 25,
+                .Concepto = "Entrecot", .LOrdArt = 2, .Estado = "1"});
+
+    struct ModeCase {
+        int modo;
+        std::vector<std::string> open, reversed, firstCourse;
+    };
+    const std::vector<ModeCase> modes = {
+        // By course and then by order, which the reverse leaves alone.
+        {0,
+         {"201/0 Sopa", "201/2 Sopa", "202/0 Sopa", "201/1 Entrecot", "202/1 Entrecot"},
+         {"201/0 Sopa", "201/2 Sopa", "202/0 Sopa", "201/1 Entrecot", "202/1 Entrecot"},
+         {"201/0 Sopa", "201/2 Sopa", "202/0 Sopa"}},
+        // By time alone. The names read the same as those of mode 2 reversed.
+        {1,
+         {"201/0 Sopa", "201/1 Entrecot", "202/0 Sopa", "202/1 Entrecot", "201/2 Sopa"},
+         {"201/2 Sopa", "202/0 Sopa", "202/1 Entrecot", "201/0 Sopa", "201/1 Entrecot"},
+         {"201/0 Sopa", "202/0 Sopa", "201/2 Sopa"}},
+        // By order, and by time inside it.
+        {2,
+         {"201/0 Sopa", "201/1 Entrecot", "201/2 Sopa", "202/0 Sopa", "202/1 Entrecot"},
+         {"202/0 Sopa", "202/1 Entrecot", "201/0 Sopa", "201/1 Entrecot", "201/2 Sopa"},
+         {"201/0 Sopa", "201/2 Sopa", "202/0 Sopa"}},
+        // By order, and by course inside it: the later Sopa precedes the Entrecot.
+        {3,
+         {"201/0 Sopa", "201/2 Sopa", "201/1 Entrecot", "202/0 Sopa", "202/1 Entrecot"},
+         {"202/0 Sopa", "202/1 Entrecot", "201/0 Sopa", "201/2 Sopa", "201/1 Entrecot"},
+         {"201/0 Sopa", "201/2 Sopa", "202/0 Sopa"}},
+    };
+    for (const ModeCase &m : modes)
+        CheckCases(w, m.modo,
+                   {{"open", State(0), false, 0, m.open},
+                    {"open, reversed", State(0), true, 0, m.reversed},
+                    {"first course", Course(1), false, 0, m.firstCourse},
+                    {"in preparation", State(1), false, 0, {"202/1 Entrecot"}},
+                    {"terrace", State(0), false, 2, {"202/0 Sopa", "202/1 Entrecot"}}});
 }
 
 TEST(BoardSummaryTest, ExtrasSeparatePortionsAndAreNeverCut)
